Several situation tests for the companion character pass even when the behaviour they describe is missing. The chatter test accepts a call that shows no dialog. The help, settings and about test accepts an outcome whose dialog never opened. The shuffle test accepts lost songs or mismatched titles. The test of every variant does not check that a modal dialog awaits its answer while open, and it never verifies the stated limit of six pieces. Make these tests fail in those cases, so that a regression is noticed. The program's behaviour stays as it is.

These tests share one weakness: some expectations are already true before the situation does anything. They therefore cannot separate correct behaviour from no behaviour. The program is probably right in each of these places, so the fault is in the test logic and I only want to touch the checks.

The clearest case is the help, settings and about test. `doneWhileOpen` starts as false, the `whileOpen` callback assigns it, and the test then expects it to be false. The fake dialog runs `whileOpen` only from `ShowModal`. If `HelpSetupAbout` carried out its outcome without opening the dialog, the callback would not run and the flag would keep its starting value.

Take variant 3, whose outcome is the settings dialog. Suppose a regression queues the `ShowSetup` request and skips the dialog. Under the present lines `doneWhileOpen` is still false, so `EXPECT_FALSE` passes although nothing was shown before the outcome. If the flag starts as true, the same regression leaves it true and the expectation fails. In a correct run the callback finds no shell call and no queued request, sets the flag to false, and the test passes.

I also want that test to count showings, because the callback overwrites the flag each time it runs. If the dialog opened twice, only the last opening would decide the value. Clearing `showings` before each case and expecting exactly one afterwards closes that. Every dialog in this loop is closed with the close box, which leaves the answer pending, so I reset `pending` as well and each case starts from the same state. I considered a separate boolean for "was opened", but the fake already records its showings.

`ChatterOnlyTalks` has the same problem in a simpler form. It runs seventeen variants and then checks that the song is playing, that it is not paused and that the cassette is unmodified. An empty `Chatter` would satisfy all three. The test needs one showing per variant, checked inside the loop with a trace of the variant number, so a failure names the variant that stayed silent. A total of seventeen at the end would let one silent variant and one double showing cancel each other out.

The play flags are also weak evidence that chatter leaves playback alone. A situation that stopped the song and started it again would end with `playing` true and `paused` false. The fake player records open, play, pause, stop and close in `calls`, so comparing the size of that list catches a restart that the flags hide. For the cassette I compare the current row and the song list with their values from before the loop, because the modified flag says nothing about a moved current song.

In the test of every variant, the comment says that a dialog is shown as awaiting its answer, but `pending` is read only after `run` returns. For a modal dialog the fake has already pressed the answer button by then, so the expected value is false. That is also the value if `pending` was never set. It matters because turns that arrive while a dialog waits rely on finding it pending. Reading the flag from `whileOpen` pins it down: it must be true during a modal showing and false after the answer. The stop dialog is modeless, so the callback does not run for it and `awaitingWhileOpen` stays false. Comparing that flag with `s.modal` therefore suits both kinds, and the existing expectation still covers the pending state that stop leaves behind.

The layout comment a few lines further on promises at most six pieces, none longer than a line. The code only joins the laid-out lines and compares them with the message without its dashes. A text such as "a-b-c-d-e-f-g" has seven pieces, yet if the layout keeps all its characters, both sides are "abcdefg" and the comparison passes. `std::erase` returns how many characters it removed, which is 6 here, so expecting at most 5 rejects that text. I reword the comment to state what is verified, the number of pieces and the preserved text, and I leave the width of a line to the layout code instead of guessing a constant for it.

The shuffle test is right about timing, since `mixedWhileOpen` starts as true and only an opened dialog can make it false. Its check of the result is too loose, because it only requires the song list to differ from `before`. If the shuffle dropped "/music/t12.mid", the lists would differ and the test would pass. `std::is_permutation` with both ranges given in full returns false when the sizes differ or when a song is missing or duplicated, so it rejects that result while a proper reordering passes.

All twelve songs in that test are also titled "T", so mixing the paths without their titles would go unnoticed. With titles "T1" to "T12", `Song` equality ties each path to its own title, and the permutation check covers the pairing too. I do not compare against one exact order, because that would tie the test to how the draws are consumed, and the present comment deliberately avoids it. The existing check that the order changed stays, since an untouched list is also a permutation of itself.

`std::is_permutation` needs `<algorithm>`, which I include directly even though another header probably brings it in. Nothing else has to change: the fakes already offer `whileOpen`, `showings` and `calls`, and no existing expectation is relaxed. The new checks should hold with the program as it stands, because `Companion` documents its modal dialogs as shown pending and the cassette's shuffle only swaps rows.

@@ -2,6 +2,8 @@
 // Every situation of the character with every variant: what it says, the reply offered, how it
 // shows, and what it does before or after its dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CompanionFakes.h"
 
@@ -205,20 +207,27 @@
     CompanionCore c;
     c.songs(3);
     c.jb.PlayOrResume();
+    // Only a modal showing runs whileOpen, so this stays false for a dialog without modality.
+    bool awaitingWhileOpen = false;
+    c.dialog.whileOpen = [&] { awaitingWhileOpen = c.jb.companion().pending; };
     s.run(c);
     // Stops this entry before showings[0] is read if nothing was shown.
     ASSERT_EQ(c.dialog.showings.size(), 1u);
     EXPECT_EQ(c.dialog.showings[0].text, s.message);
     EXPECT_EQ(c.dialog.showings[0].reply, s.reply);
     EXPECT_EQ(c.dialog.showings[0].modal, s.modal);
-    // Shown as awaiting its answer; the answer (the fake's default) clears it.
+    // A modal dialog awaits its answer while it is open, and the answer (the fake's default)
+    // clears that. The dialog without modality is still open here and still awaits its answer.
+    EXPECT_EQ(awaitingWhileOpen, s.modal);
     EXPECT_EQ(c.jb.companion().pending, !s.modal);
-    // Every line fits the dialog: at most six pieces, none longer than a line.
+    // The text has at most six pieces, and its layout keeps everything but the dashes between
+    // them.
     const CharacterLayout layout = LayOutCharacterText(s.message);
     std::string shown;
     for (const auto& line : layout.lines) shown += line;
     std::string all = s.message;
-    std::erase(all, '-');
+    const auto dashes = std::erase(all, '-');
+    EXPECT_LE(dashes, 5u);
     EXPECT_EQ(shown, all);
   }
 }
@@ -235,9 +244,22 @@
 };
 
 TEST_F(SituationTest, ChatterOnlyTalks) {
+  const auto before = jb.cassette().songs();
+  const int current = jb.cassette().current();
+  // The play flags look the same after a stop and a restart, so the player's calls are counted.
+  const auto calls = player.calls.size();
   // Seventeen variants, rock-paper-scissors included; none may touch play, the cassette or the
   // message boxes.
-  for (int v = 0; v < 17; ++v) pon.Chatter(v);
+  for (int v = 0; v < 17; ++v) {
+    SCOPED_TRACE(v);
+    dialog.showings.clear();
+    pon.Chatter(v);
+    // It does talk: a variant that did nothing at all would pass every other check here.
+    EXPECT_EQ(dialog.showings.size(), 1u);
+    EXPECT_EQ(player.calls.size(), calls);
+    EXPECT_EQ(jb.cassette().current(), current);
+    EXPECT_EQ(jb.cassette().songs(), before);
+  }
   EXPECT_TRUE(jb.play().playing);
   EXPECT_FALSE(jb.play().paused);
   EXPECT_FALSE(jb.cassette().modified());
@@ -364,7 +386,11 @@
     jb.TakeRequests();
     // Fixed variants get no draws; variants 9, 10 and 21 get the one that picks their outcome.
     random.values.assign(c.draws.begin(), c.draws.end());
-    bool doneWhileOpen = false;
+    dialog.showings.clear();
+    // The case before left its answer pending, as its dialog was closed with the close box.
+    companion().pending = false;
+    // True until the open dialog finds otherwise, so a dialog that never opens fails below.
+    bool doneWhileOpen = true;
     dialog.whileOpen = [&] {
       // Any shell call or queued request seen while the dialog is open would mean the outcome ran
       // too early.
@@ -372,6 +398,7 @@
     };
     dialog.answers = {false};  // closed with the close box: the outcome still comes
     pon.HelpSetupAbout(c.variant);
+    EXPECT_EQ(dialog.showings.size(), 1u);
     EXPECT_FALSE(doneWhileOpen);
     // The help outcome goes through the shell as "file " followed by the help file path.
     EXPECT_EQ(shell.calls, c.outcome == 0 ? std::vector<std::string>{"file " + jb.paths().helpFile}
@@ -508,16 +535,19 @@
 TEST_F(SituationTest, ShuffleMixesTheWholeCassetteAfterTheDialog) {
   cassette().replace({});
   for (int i = 1; i <= 12; ++i)
-    cassette().appendSong({"/music/t" + std::to_string(i) + ".mid", "T"});
+    cassette().appendSong({"/music/t" + std::to_string(i) + ".mid", "T" + std::to_string(i)});
   const auto before = jb.cassette().songs();
   bool mixedWhileOpen = true;
   dialog.whileOpen = [&] { mixedWhileOpen = jb.cassette().songs() != before; };
-  // Twelve draws feed the shuffle. The test checks only that the order changed, not which order
-  // resulted.
+  // Twelve draws feed the shuffle. The test checks that the order changed and that the songs are
+  // the same ones, each path with its own title, but not which order resulted.
   random.values = {5, 3, 9, 1, 0, 7, 2, 11, 4, 6, 8, 10};
   pon.ShuffleSituation(3);
   EXPECT_FALSE(mixedWhileOpen);
-  EXPECT_NE(jb.cassette().songs(), before);
+  const auto& after = jb.cassette().songs();
+  EXPECT_NE(after, before);
+  // Both ranges are given in full, so a lost or doubled song fails here too.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
   EXPECT_TRUE(jb.cassette().modified());
   // The shuffle is recorded as an undoable edit under this Undo caption.
   EXPECT_EQ(jb.ui().undoCaption, "元に戻す(&U)　シャッフル");
